The ASCII helper tests check only a handful of hand-picked bytes. A character class that wrongly accepts "=" as a token character, or a white space range that runs one value too far, would go unnoticed, although request parsing rests on these rules. The tests should settle, for each of the 256 byte values, how it is lower-cased, whether it is trimmed, whether it may stand in a token and whether it reads as a decimal digit. Case-insensitive comparison should be settled for every pair of bytes. A failure should identify the byte readably, and existing checks stay.

The helpers under test are byte classifiers at heart. lowerASCII, isSpaceASCII and isTokenChar each decide something about one char, and trimASCII, equalFold, isToken and parseUnsigned apply such decisions to a string. Their header promises that bytes past 0x7F are never letters, spaces or digits. That is a statement about the whole byte range, while the present tests argue from samples.

The token test shows the gap most clearly. Its rejected list has a blank, a colon, a tab, parentheses, a slash, a quote, a comma, the two bytes C3 A4 and 0x7F. It has no "=", ";", "@" or "{", and no zero byte. If somebody added '=' to the switch in isTokenChar by mistake, both loops in that test would still pass. The lower-casing test is similar: it guards the neighbours of the letter ranges and the bytes C3 84, but a single 0xC4, which a Latin-1 locale would turn into 0xE4, is not tried there.

I could lengthen each list with more samples, but the next reader would then have to work out again which bytes are missing. There are only 256 byte values, so trying them all is cheap and leaves nothing to choose. I therefore want a small helper, everyByte, that returns a string holding each value once, and a loop over it at the end of each existing test. The samples stay, because they document the interesting cases and explain why they matter.

An exhaustive loop is only worth something if the expected value is independent of the code. If the test computed c - 'A' + 'a' itself, it would repeat the arithmetic of lowerASCII and could share its mistake. So I write out the two alphabets and the digits as strings, and lowerByTable looks up the position of a byte in the upper-case one and takes the letter at that position in the lower-case one. Membership elsewhere is a plain search in a written-out set. A string_view made from a literal leaves out the terminator, so the zero byte is correctly found in none of these sets.

For lower-casing I check both overloads, since the string version is what callers with header names probably use. With 'Q' the table gives 'q', and both the char result and the one-character string have to agree. With 0xC4 the table gives 0xC4 back, so any locale-dependent change of that byte fails. Today neither of these two bytes is tried by the checks on "@[`{" and on the empty string.

White space needs a little more than the classifier. Besides isSpaceASCII(c), I build the five-character string c, 'x', c, 'x', c and trim it. For the vertical tab, 0x0B, the result must be the middle three characters, which shows that both ends are trimmed and that the inner one is kept. For 0x0E, one past the carriage return, the string must come back whole. When c is itself 'x' the string is just five of them and is unchanged, so this case needs no exception.

Folding is a relation between two bytes, so a single loop is not enough. I go through all 65536 ordered pairs and expect equality exactly when lowerByTable gives the same byte for both. That leaves 308 equal pairs: 256 of a byte with itself, and 52 of a letter with its other case. The pair '[' and '{' must differ, as must 0xC4 and 0xE4. The same pair also goes through hasPrefixFold, with an 'x' after the first byte, so that the prefix path gets the same coverage on a string longer than its prefix.

For tokens, I test isTokenChar(c), then isToken on "a" followed by c, which catches a loop that stops too early. For '=' both must be false; for '~' both must be true. The fifteen punctuation marks come from the comment on isTokenChar.

For numbers, each byte is parsed alone and after a '1', because parseUnsigned checks the first character separately and leaves the rest to std::from_chars plus the end comparison. The byte '7' must give 7 and 17, while ';' must give nothing in both positions. The zero byte is useful here: "1" followed by it has length two, so it must be refused and not be read as a terminated "1". The existing uint16_t checks already cover the type's range, so I leave the width at uint64_t.

Failure messages need care, because many of these bytes do not print. A helper named code turns a char into its unsigned value as an int, so 0xC4 appears as 196 whether char is signed or not. All the helpers can live in the test's unnamed namespace, and string, string_view, optional and cstdint are enough for them. The expectations follow from the header's definitions, so nothing in the helpers under test has to change.

@@ -11,12 +11,35 @@
 namespace pelmora::text {
 namespace {
 
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// The 256 byte values, each once.
+std::string everyByte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+bool oneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Looked up, not computed, so as not to repeat the arithmetic under test.
+char lowerByTable(char c) { return oneOf(kUpper, c) ? kLower[kUpper.find(c)] : c; }
+
+// A byte as a number for failure messages: many of them do not print.
+int code(char c) { return static_cast<unsigned char>(c); }
+
 TEST(ASCII, LowerTouchesOnlyASCIILetters) {
   EXPECT_EQ(lowerASCII("Content-TYPE: X-Amz-Date"), "content-type: x-amz-date");
   // Bytes of UTF-8 ("Ä" is C3 84) and the ones next to the letter ranges
   // stay: a locale-aware lower-casing would change them.
   EXPECT_EQ(lowerASCII("\xC3\x84@[`{"), "\xC3\x84@[`{");
   EXPECT_EQ(lowerASCII(""), "");
+  for (char c : everyByte()) {
+    EXPECT_EQ(lowerASCII(c), lowerByTable(c)) << code(c);
+    EXPECT_EQ(lowerASCII(std::string_view(&c, 1)), std::string(1, lowerByTable(c))) << code(c);
+  }
 }
 
 TEST(ASCII, Trim) {
@@ -30,6 +53,14 @@
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(trimASCII(in), want) << '"' << in << '"';
+  for (char c : everyByte()) {
+    const bool space = oneOf(" \t\n\v\f\r", c);
+    EXPECT_EQ(isSpaceASCII(c), space) << code(c);
+    // White space goes at both ends and stays in the middle.
+    const std::string in = {c, 'x', c, 'x', c};
+    const std::string want = space ? in.substr(1, 3) : in;
+    EXPECT_EQ(trimASCII(in), want) << code(c);
+  }
 }
 
 TEST(ASCII, EqualFold) {
@@ -53,6 +84,17 @@
   for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
   EXPECT_TRUE(hasPrefixFold("Basic dXNlcjpwYXNz", "basic "));
   EXPECT_FALSE(hasPrefixFold("Basi", "basic "));
+  // Every pair of bytes, alone and as the start of a longer string.
+  const std::string bytes = everyByte();
+  for (char a : bytes) {
+    for (char b : bytes) {
+      const bool equal = lowerByTable(a) == lowerByTable(b);
+      const std::string longer = {a, 'x'};
+      const std::string_view prefix(&b, 1);
+      EXPECT_EQ(equalFold(std::string_view(&a, 1), prefix), equal) << code(a) << " / " << code(b);
+      EXPECT_EQ(hasPrefixFold(longer, prefix), equal) << code(a) << " / " << code(b);
+    }
+  }
 }
 
 TEST(ASCII, Token) {
@@ -60,6 +102,11 @@
     EXPECT_TRUE(isToken(ok)) << ok;
   for (std::string_view bad : {"", "a b", "a:b", "a\tb", "(a)", "a/b", "\"a\"", "a,b", "\xC3\xA4", "a\x7f"})
     EXPECT_FALSE(isToken(bad)) << bad;
+  for (char c : everyByte()) {
+    const bool want = oneOf(kUpper, c) || oneOf(kLower, c) || oneOf(kDigits, c) || oneOf("!#$%&'*+-.^_`|~", c);
+    EXPECT_EQ(isTokenChar(c), want) << code(c);
+    EXPECT_EQ(isToken(std::string{'a', c}), want) << code(c);
+  }
 }
 
 TEST(ASCII, ParseUnsigned) {
@@ -86,6 +133,16 @@
   // The range is the type's.
   EXPECT_EQ(parseUnsigned<uint16_t>("65535"), uint16_t{65535});
   EXPECT_EQ(parseUnsigned<uint16_t>("65536"), std::nullopt);
+  // Every byte, as the first character and after a digit.
+  for (char c : everyByte()) {
+    std::optional<uint64_t> alone, after;
+    if (oneOf(kDigits, c)) {
+      alone = kDigits.find(c);
+      after = 10 + kDigits.find(c);
+    }
+    EXPECT_EQ(parseUnsigned<uint64_t>(std::string_view(&c, 1)), alone) << code(c);
+    EXPECT_EQ(parseUnsigned<uint64_t>(std::string{'1', c}), after) << code(c);
+  }
 }
 
 }  // namespace
